The configuration monitor only watches the settings folders that exist when it starts. If the machine settings folder is made later, signals raised there go unseen, and a loaded library keeps its old settings until a per-user signal arrives. The same happens when a watched settings folder is deleted and made again. The monitor should start watching such a folder once it is created, and reload if the settings generation has changed by the time a folder appears or is deleted. When no settings folder can be watched at startup, the monitor should still not run.

The constructor makes the per-user folder with mkpath and then calls inotify_add_watch once for each of the two settings folders. The machine folder is not made, because this process probably has no right to write there, so the call returns -1 when that folder is missing. The loop only counts successes, and the per-user watch alone is enough for the constructor to go on. Nothing tries the machine folder again, so the thread stays deaf to it for as long as the object lives.

Take a machine folder /etc/app/settings that is missing when the object is made, with generation_ at 4. An administrator later saves machine settings, which makes the folder, raises the generation to 5 and renames the signal file into place. Under the present lines no event arrives, because neither /etc/app nor the new folder is watched. The comparison with generation_ does not happen until some later per-user signal wakes the thread. Deletion is just as silent: the watch dies with the deleted folder, and the IN_IGNORED event that the kernel sends has no name, so namesSignalFile returns false and the thread goes back to waiting.

The simplest remedy would be a timeout on poll and a periodic retry, but that wakes a thread inside a host process forever for something that happens perhaps once. Making the machine folder from here is wrong for the reason of rights. I prefer to let inotify report the creation: while a settings folder is missing, I watch its nearest existing parent for IN_CREATE and IN_MOVED_TO. The descriptor is already in the poll set, so no new wait or class member is needed.

The delicate part is the race between finding a folder missing and watching its parent. The helper watchFolder tries the folder, and on ENOENT it sets up the parent through the same function and then tries the folder once more. If the folder is made before the parent watch exists, the second attempt finds it; if it is made afterwards, the parent reports it. The recursion gives the same guarantee at every missing level, so a path with several missing parts is followed downwards as it is made. Any error other than ENOENT ends the attempt, as a parent watch says nothing useful about a lack of permission.

One folder may be both a settings folder and the parent of the other. A plain inotify_add_watch replaces the mask of an existing watch, which would make the thread lose either the signal events or the folder events. I therefore pass IN_MASK_ADD every time. It also makes a repeated call harmless, so I can run the whole setup again after a folder event without remembering which watches exist.

The event scan now has two answers instead of one, so it fills a small struct. The signal file test stays as it is. The second answer is set for an event with IN_ISDIR, for IN_IGNORED when a watched folder is gone, and for IN_Q_OVERFLOW. I include overflow because a parent folder can be much busier than a settings folder, and a dropped event may have been the one that mattered. A plain file created in the parent sets neither answer, so the thread just waits again. A symbolic link created in place of the folder has no IN_ISDIR either, and I accept that here.

The order in Execute matters: the folders are watched again before ConfigurationGeneration is read. A signal raises the generation first and renames the file second. If the rename happens before the new watch is in place, the generation read afterwards is already the new one. If it happens later, the watch reports it. In the example, creating the folder now wakes the thread, and it either reads 5 against 4 at once or reads 4, continues, and reads 5 when the signal file arrives. Both ways lead to one reload for generation 5.

This means a folder event can lead to a reload without any signal file event, provided the generation differs. Deleting a folder may do so as well if the generation is stored beneath it, which I have not checked. I think that is right, because the settings in force have then really changed, and an unchanged generation still ends at the existing comparison.

Running() must keep its meaning, since the shell handlers report "running" or "none" from the monitor state. watchFolder returns true only when the folder itself is watched, so a parent watch does not count, and the constructor still returns early when the count is 0. UserConfigSignalFolder and MachineConfigSignalFolder are now also called on the monitor thread; they probably only compute paths, but that still has to be checked.

A test should start the monitor without the machine folder, make it, raise a machine signal and expect exactly one report with the new generation. A second should make a path with two missing levels, and a third should delete and remake the per-user folder before signalling. It is also worth pinning that an unrelated folder made beside the missing one causes no reload while the generation stands still.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <poll.h>
@@ -22,17 +23,56 @@
                   + QByteArray::number(features) + "}");
 }
 
-// Does the event name the signal file?
-bool namesSignalFile(const char* buffer, ssize_t length)
+// The signal file put in place in a settings folder.
+constexpr quint32 SignalEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+// A missing folder made in, or moved into, its parent.
+constexpr quint32 FolderEvents = IN_CREATE | IN_MOVED_TO;
+
+// Watches folder for events; true when folder itself is watched. While it is
+// missing, its nearest existing parent is watched for FolderEvents instead.
+bool watchFolder(int inotify, const QString& folder, quint32 events)
 {
-    bool found = false;
+    const QByteArray path = QFile::encodeName(folder);
+    // IN_MASK_ADD: one folder can be a settings folder and a parent as well.
+    const auto add = [&] { return inotify_add_watch(inotify, path.constData(), events | IN_MASK_ADD) >= 0; };
+    if (add())
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !watchFolder(inotify, parent, FolderEvents))
+        return false;
+    // Once more: it may have been made before its parent was watched.
+    return add();
+}
+
+// Watches both settings folders; returns how many of them exist and are
+// watched. Calling it again keeps the watches that are there.
+int watchSignalFolders(int inotify)
+{
+    int watches = 0;
+    for (const QString& folder : {UserConfigSignalFolder(), MachineConfigSignalFolder()})
+        if (watchFolder(inotify, folder, SignalEvents))
+            ++watches;
+    return watches;
+}
+
+struct TWatchNews {
+    bool signalled = false; // an event names the signal file
+    bool folders = false;   // a folder came or went, or events were lost
+};
+
+// Adds what the events in buffer tell to news.
+void readNews(const char* buffer, ssize_t length, TWatchNews& news)
+{
     for (ssize_t at = 0; at < length;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
         if (ev->len > 0 && qstrcmp(ev->name, ConfigSignalFileName) == 0)
-            found = true;
+            news.signalled = true;
+        if (ev->mask & (IN_ISDIR | IN_IGNORED | IN_Q_OVERFLOW))
+            news.folders = true;
         at += ssize_t(sizeof(inotify_event)) + ev->len;
     }
-    return found;
 }
 
 } // namespace
@@ -55,13 +95,9 @@
     if (inotify_ < 0 || stop_ < 0)
         return;
     // The per-user folder is made so that it can be watched; the machine
-    // folder is watched when it exists.
+    // folder is watched as soon as it exists.
     QDir().mkpath(UserConfigSignalFolder());
-    int watches = 0;
-    for (const QString& folder : {UserConfigSignalFolder(), MachineConfigSignalFolder()})
-        if (inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0)
-            ++watches;
-    if (watches == 0)
+    if (watchSignalFolders(inotify_) == 0)
         return;
     // Taken before the thread runs: a signal raised once the module exists
     // is a new generation for this thread.
@@ -99,15 +135,19 @@
         }
         if (fds[0].revents)
             return;
-        bool signalled = false;
+        TWatchNews news;
         for (;;) {
             const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            signalled = namesSignalFile(buffer, n) || signalled;
+            readNews(buffer, n, news);
         }
-        if (!signalled)
+        if (!news.signalled && !news.folders)
             continue;
+        // Before the generation is read: a signal raised in a folder that was
+        // not watched yet is then still seen by its generation.
+        if (news.folders)
+            watchSignalFolders(inotify_);
         // Several signals may have come together: one reload serves them all.
         const quint64 now = ConfigurationGeneration();
         if (now == generation_)
